The exercise benchmarks each time one fixed case: letter keystrokes in lesson 16, word keystrokes in lesson 9, and the line draw in lesson 15 on the American layout. A slowdown elsewhere goes unnoticed. Letter keystrokes should be measured for an early, a middle and the last lesson, and word keystrokes and line draws for several lessons on two layouts, with lesson and layout readable in the benchmark names. The word exercise's clock tick should be measured too. After an untimed restart, the letter benchmark should also resume past the start prompt, as it first begins.

The benchmarks pin their cases in code. `RunningExercise` writes 16 into `lektion`, `WordKeystrokeThroughTheRouter` builds `RunningWordExercise run(9, 3)`, and `LineDrawAmericanLessonFifteen` builds `run(15, 2)`. Each of the three therefore reports a single number for a single situation. If a change makes keystrokes slower with a small pool, or makes draws slower on layout 3, none of these numbers has to move.

There is also a defect in the letter loop. The constructor clicks `BitBtn2` and `BitBtn3` and then sends 'a', because the exercise waits for a first key before it runs. When `lektionsteil` leaves 0, the loop resets it and clicks the same two buttons, but it sends no first key. The comment there promises that every timed key lands in a running letter exercise, and the restart does not keep that promise.

For example, suppose the restarted exercise expects 'f'. Under the present lines, timing resumes right after the `BitBtn3` click, and the next timed call is `dispatchKey('f')`, which probably only answers the start prompt. Under the new lines, 'a' is sent while timing is still paused, so the timed 'f' is a real keystroke. The error is one key per restart, so it weighs more the more often a part ends, and I expect that a lesson with a small pool may end sooner than lesson 16.

The cleanest cure is one `start()` in `RunningExercise`, used by both the constructor and the loop. It sets the lesson, sets `lektionsteil` to 0, clicks the two buttons and sends 'a'. I could simply add the missing `dispatchKey('a')` to the loop, but two copies of the start sequence are exactly how the two drifted apart. The fixture has to remember its lesson for this, so it gains a `lektion` member, declared after `program` so that `platform` is still built first.

For the variation I use Google Benchmark's own arguments rather than one function per lesson. The line draw shows where separate functions lead: the lesson and the layout are baked into the function name, and every further case needs another copy of the same loop. With arguments, the body stays single and the registration lists the cases. `ArgName` and `ArgNames` label the values, so a result reads `LetterKeystrokeThroughTheRouter/lektion:16` instead of ending in a bare number.

The letter keystrokes run for lessons 1, 8 and 16. Lesson 16 stays because it has the largest pool, and the other two show whether the cost depends on the pool. I leave the layout of the letter exercise as `init` sets it, because nothing in the letter fixture chooses one today and I do not want to alter the lesson 16 case beyond the restart fix.

The word keystrokes and the line draw share one table, `kWortFaelle`, with lessons 1, 9, 15 and 16 on layouts 2 and 3. `ArgsProduct` crosses the two lists, which gives eight cases for each benchmark. Both existing word cases remain in it: lesson 9 on layout 3 and lesson 15 on layout 2. The draw rejects lines that the current layout cannot type, so the same lesson can cost a different number of attempts on each layout, and the crossed table makes that comparable. I restrict myself to layout codes 2 and 3 because the benchmarks already use exactly these.

`state.range` returns a 64-bit integer, while the session fields are `std::uint8_t`. I let both fixtures take `std::int64_t` and narrow with `static_cast` once, where the value is stored. The alternative is a cast at every construction, which would clutter each benchmark body. All the values used are 16 or less, so the narrowing loses nothing.

The clock tick is measured only in the letter exercise. The word exercise has its own fields on the screen, so its tick probably does different work. The new benchmark moves the fake clock by 250 ms before each `onTimer` call, as the letter one does, which makes the two numbers comparable. It uses lesson 9 on layout 3, because a sweep over lessons would probably say little about a tick. The fixture asks for 1000 keystrokes per minute so that no completion happens while measuring. With time advancing and no keys typed, the speed should stay far below that, but it still has to be checked that a very long run of ticks does not leave the word exercise.

Names change for anyone who compares results. The two keystroke benchmarks keep their base names and gain suffixes, so a filter on the base name still matches, while an exact comparison with old results does not. `LineDrawAmericanLessonFifteen` cannot keep its name once it covers other lessons, so it becomes `LineDraw`, and its former case is `LineDraw/lektion:15/layout:2`. The letter tick stays at lesson 16 under its unsuffixed name. Whether a script relies on the old names still has to be checked.

The two anonymous namespaces that meet in the middle of the file serve no purpose, and the shared table belongs exactly there, so I join them. The table has internal linkage and is defined before the registrations that read it, which matters because registration happens during static initialisation and runs in order within one translation unit. The table and the fixture parameters also call for `<cstdint>` and `<vector>`, which I include directly.

There is no pass or fail here beyond running, so the check is to list the benchmarks and run each briefly. The list should hold three letter keystroke cases, eight word keystroke cases, eight draws and the two ticks. For the restart, a debugger stop after `run.start()` should show `lektionsteil` at 0, the lesson equal to the argument, and `expected()` giving the character that the next timed key sends.

@@ -1,6 +1,8 @@
 /*
  * Benchmarks the letter and word exercises as the program runs them on fake platform services: a
- * keystroke sent through the window's dispatchKey, a Timer1 tick, and one line draw. Each fixture
+ * keystroke sent through the window's dispatchKey, a Timer1 tick, and one line draw. Keystrokes
+ * and draws run for several lessons, those of the word exercise also on two keyboard layouts; the
+ * arguments in a benchmark's name say which. The ticks run in one lesson each. Each fixture
  * calls init, sets the lesson in the state, starts the exercise by clicking buttons and sends a
  * first key, so the timed loop begins mid-exercise. expected() reads from the state the character
  * the exercise waits for, so every timed key is a right one.
@@ -11,17 +13,28 @@
 #include "platform/fakes/fakes.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
-// A running letter exercise of lesson 16 (the largest pool) on fake services.
+// A running letter exercise of a lesson on fake services.
 struct RunningExercise {
     // platform is declared before program, so it is built first and its services exist when
     // program takes them.
-    RunningExercise() : program(platform.services, std::filesystem::temp_directory_path()) {
+    explicit RunningExercise(std::int64_t nummer)
+        : program(platform.services, std::filesystem::temp_directory_path()),
+          lektion(static_cast<std::uint8_t>(nummer)) {
         program.init();
-        program.state().lektion = 16;
+        start();
+    }
+    // Starts the lesson's letter part, at first and again after it has ended, and sends the first
+    // key, so that the next one is typed into the running exercise.
+    void start() {
+        auto& s = program.state();
+        s.lektion = lektion;
+        s.lektionsteil = 0;
         program.window().BitBtn2.onClick();
         program.window().BitBtn3.onClick();
         program.window().dispatchKey('a');
@@ -33,27 +46,27 @@
 
     platform::fakes::FakePlatform platform;
     Program program;
+    std::uint8_t lektion;
 };
 
 void LetterKeystrokeThroughTheRouter(benchmark::State& state) {
-    RunningExercise run;
+    RunningExercise run(state.range(0));
     for (auto _ : state) {
         run.program.window().dispatchKey(run.expected());
-        // Once lektionsteil leaves 0 the letter part has ended; it is set back and the exercise
-        // restarted untimed, so every timed key lands in a running letter exercise.
+        // Once lektionsteil leaves 0 the letter part has ended; the exercise is restarted untimed,
+        // its first key included, so every timed key lands in a running letter exercise.
         if (run.program.state().lektionsteil != 0) {
             state.PauseTiming();
-            run.program.state().lektionsteil = 0;
-            run.program.window().BitBtn2.onClick();
-            run.program.window().BitBtn3.onClick();
+            run.start();
             state.ResumeTiming();
         }
     }
 }
-BENCHMARK(LetterKeystrokeThroughTheRouter);
+// Lesson 16 has the largest pool.
+BENCHMARK(LetterKeystrokeThroughTheRouter)->ArgName("lektion")->Arg(1)->Arg(8)->Arg(16);
 
 void ClockTickDuringTheLetterExercise(benchmark::State& state) {
-    RunningExercise run;
+    RunningExercise run(16);
     for (auto _ : state) {
         // The fake clock moves 250 ms before each tick, so every tick sees time pass.
         run.platform.clock.advanceMs(250);
@@ -62,19 +75,19 @@
 }
 BENCHMARK(ClockTickDuringTheLetterExercise);
 
-} // namespace
-
-namespace {
+// The cases of the word keystrokes and the line draw: each of these lessons on each of these
+// layouts (values of tastaturcode; 2 is the American one).
+const std::vector<std::vector<std::int64_t>> kWortFaelle{{1, 9, 15, 16}, {2, 3}};
 
 // A running word exercise of a lesson on a layout, past its start prompt.
 struct RunningWordExercise {
-    RunningWordExercise(int lektion, std::uint8_t tastaturcode)
+    RunningWordExercise(std::int64_t lektion, std::int64_t tastaturcode)
         : program(platform.services, std::filesystem::temp_directory_path()) {
         program.init();
         auto& s = program.state();
         s.lektion = static_cast<std::uint8_t>(lektion);
         s.lektionsteil = 1;
-        s.tastaturcode = tastaturcode;
+        s.tastaturcode = static_cast<std::uint8_t>(tastaturcode);
         s.korrekturerzwingen = true;
         s.wunschanschlaege = 1000; // no completion while measuring
         program.window().BitBtn2.onClick();
@@ -91,22 +104,34 @@
 };
 
 void WordKeystrokeThroughTheRouter(benchmark::State& state) {
-    RunningWordExercise run(9, 3);
+    RunningWordExercise run(state.range(0), state.range(1));
     for (auto _ : state) {
         run.program.window().dispatchKey(run.expected());
     }
 }
-BENCHMARK(WordKeystrokeThroughTheRouter);
+BENCHMARK(WordKeystrokeThroughTheRouter)
+    ->ArgNames({"lektion", "layout"})
+    ->ArgsProduct(kWortFaelle);
 
-// Lesson 15 on the American layout: the draw must pass the layout filter.
-void LineDrawAmericanLessonFifteen(benchmark::State& state) {
-    RunningWordExercise run(15, 2);
+void ClockTickDuringTheWordExercise(benchmark::State& state) {
+    RunningWordExercise run(9, 3);
+    for (auto _ : state) {
+        // As in the letter exercise, every tick sees 250 ms pass.
+        run.platform.clock.advanceMs(250);
+        run.program.window().Timer1.onTimer();
+    }
+}
+BENCHMARK(ClockTickDuringTheWordExercise);
+
+// The draw must pass the layout filter, as in lesson 15 on the American layout.
+void LineDraw(benchmark::State& state) {
+    RunningWordExercise run(state.range(0), state.range(1));
     for (auto _ : state) {
         benchmark::DoNotOptimize(exercises::zeileZiehen(run.program.context()));
         // Marks the current line as the previous one before the next draw.
         run.program.state().vorherigewortzeile = run.program.state().wortzeile;
     }
 }
-BENCHMARK(LineDrawAmericanLessonFifteen);
+BENCHMARK(LineDraw)->ArgNames({"lektion", "layout"})->ArgsProduct(kWortFaelle);
 
 } // namespace
